The display steps in the HUD logic are hard to check and adjust. `effectFeedStep` mixes the priority order of its events with changes to the board, and it tests the same limits more than once. The two time counters fade by the same rule but end at different opacities. That difference shows up only as two separate comparisons, and one comment gives both the same fade length. Running a strip to its last frame is also spelled out twice. I want each of these rules stated in one place, with results and timing exactly as they are today.

`effectFeedStep` currently does two jobs in one `else if` chain. It decides which event comes first, and in the same branches it increments `chainsAnnounced` or clears `lastTimeCombo`, `lastChainCount` and `lastTimeChain`. To read the priority order I have to step over the board writes, and to find the writes I have to read through the whole order. Nothing is wrong with the results, but any change to a priority or a limit touches code that also modifies the board.

The mixing also forces repeated tests. The first branch compares both `timeChain` and `chainCount` with `chainsAnnounced`, and then compares `timeChain` again to tell the two events apart. The branch for finished chains tests `lastTimeChain > 3` three times: in the condition, for the event and for the value. If someone changed that limit in only two of the three places, the event and its value would disagree and nothing would flag it.

The cleanest cut is between picking and taking. A helper that receives a `const PuzzleBoard*` returns the first event that applies, so the compiler guarantees that the order itself changes nothing. `effectFeedStep` then looks at the chosen event and does only the bookkeeping that belongs to it. I considered a table of events with predicates, but each condition is a single comparison, and a run of early returns shows the order just as well with less machinery.

The order of the new tests has to reproduce the old chain exactly. The old code reports `FEED_TIME_CHAIN` whenever `timeChain` exceeds `chainsAnnounced`, even if `chainCount` exceeds it too, so the time chain test goes first. The total combo branch splits at `lastTimeCombo > 14` inside a test for nonzero. Testing `> 14` first and nonzero second gives the same split, including for any odd negative value, which counts as the small kind in both versions.

Take `timeChain` 3 and `chainsAnnounced` 1. Today the first branch is entered, the flag `timeChain` is true, `chainsAnnounced` becomes 2, and the feed reports `FEED_TIME_CHAIN` with value 2; the next call reports 3. In the new version the picker returns `FEED_TIME_CHAIN` before anything is written. The bookkeeping then raises the counter to 2 and copies it into `value`, and the next call again gives 3. The increment must stay after the decision, because incrementing first would hide the last waiting link.

The finished chain totals have a detail I want to keep. With `lastTimeChain` 5 and `lastChainCount` 4, the present code reports `FEED_TOTAL_TIME_CHAIN` with value 5 and then clears both fields, so the 4 is never reported. One could argue for showing the second total a frame later, but that would be a visible change and is not what this work is for. The new branch selects the value from the event that was picked and still clears both fields. I add a short comment so that the double clearing reads as intended.

The full combo value needs care as well. `fullCombo` is called once, before the board is touched, and only when the popup is allowed. A nonzero result silences `FEED_TIME_COMBO` and `FEED_COMBO`, but not `FEED_ELEMENTAL` or the totals. I keep that call where it is and pass the picker only whether the result is nonzero. The two silenced events then share one enclosing condition, where today each repeats `feed.fullCombo == 0`. A full combo with a `comboSize` of 6 and nothing else waiting still falls through to `FEED_BURST`.

The counters are the second part. `timeComboDisplayStep` ends when `comboTimer` is 0 and the opacity is below 16, while `timeChainDisplayStep` ends when it is below `FADE_STEP`, which is 15. The two limits look like a slip at first glance, yet they give different timing. The comment above `fade` says that the counters fade out over 17 frames, as if both did the same. A reader could easily unify the limits and shift one counter's end by a frame.

Concrete opacities show the difference. With the timer at 0 and an opacity of 30, the combo counter goes to 15 and returns true. On the next call 15 is below 16, so it sets the opacity to 0, clears `voidTimerMode` and returns false. The chain counter also goes from 30 to 15, but on the next call it fades again to 0 and returns true; only the call after that sets `timeChainMode` and returns false. Starting from 255, that makes 16 fading calls for the combo counter and 17 for the chain counter.

I therefore give each limit a name next to `FADE_STEP`, with a comment that states both fade lengths. Making them equal would be tidier, but the mode switches `voidTimerMode` and `timeChainMode` hang on these frames. They are board state, so the shift could reach play as well as drawing. The comment also carries over the warning that subtracting `FADE_STEP` from a `uint8_t` below 15 wraps round to nearly opaque, because that is why neither limit may go lower.

The shared fading helper takes the limit as a parameter and reports whether the counter is still shown. Each display step then reads as its guard, one call, and what happens at the end. I keep the test as `comboTimer == 0` rather than loosening it to a test for not running, so that the condition remains literally the old one. The end actions stay in the callers because they differ: the combo step zeroes the opacity, while the chain step leaves it alone.

The third repetition is the strip. Both `dangerDisplayStep` and `bannerStep` advance a strip unless it has ended, and then ask again whether it has ended. The second question matters, because it reports the end in the frame where the last picture is reached instead of one frame later. Only `bannerStep` has a comment on this, although the danger break depends on it too, since its fade starts in that same frame. One small helper holds both the rule and the explanation. In `dangerDisplayStep` the subtraction from `dangerBreakAlpha` stays inside the same condition.

I leave `holdStripStep` out of this. It calls `NextFrameArray` without first asking whether the strip has ended, so moving it onto the guarded helper would change what happens to a strip that is already on its last frame. The moving phase of `bannerStep`, between `shownFrom` and `heldFrom`, is likewise unguarded, and I do not touch it. All the new helpers go into the unnamed namespace, so the arena display and the game screen, which call these steps every frame, keep the same functions and signatures.

Since the outcome should be identical, tests should pin the borders where such a rewrite goes wrong. For the feed, those are a time chain and a plain chain waiting together, a `lastTimeCombo` of 14 against 15, and both chain totals above 3 at once. For the counters, a test should count the calls from opacity 255 until false is returned: the 17th call for the combo counter and the 18th for the chain counter. For the strips, the end should be reported in the same call that reaches the last frame. Some of this is probably covered by the existing tests of these steps, which I would check before adding more.

@@ -1,6 +1,7 @@
 /*
- * Moves the display's share of the board state by one frame per call. The feed picks one event by
- * priority and uses up what it reports; the counter and danger steps fade their pictures and
+ * Moves the display's share of the board state by one frame per call. The feed first picks one
+ * event by priority, with the board left as it is, and then uses up what the event reports; the
+ * counter and danger steps fade their pictures and
  * change the board's modes when the fade is over. Banners run on a counter that the caller keeps,
  * so the same timing code serves every kind of banner.
  */
@@ -14,9 +15,43 @@
 
 const int WINNER_PRESS_STEP = 1200;
 
-// The counters fade out over 17 frames once the timer has ended.
-void fade(const PuzzleBoard* b, uint8_t* alpha) {
+// Once the timer has ended, a counter is gone when its opacity is below its limit here. From 255
+// the time combo counter fades for 16 calls, down to 15, and the time chain counter for 17, down
+// to 0. Neither limit may be less than FADE_STEP: a further step would wrap the 8-bit opacity
+// round to nearly opaque.
+const int TIME_COMBO_GONE_BELOW = 16;
+const int TIME_CHAIN_GONE_BELOW = 15;
+
+// Shows a counter fully while the timer runs and fades it by one step per call afterwards. False,
+// with the opacity left as it is, once the counter is gone.
+bool fadeCounter(const PuzzleBoard* b, uint8_t* alpha, int goneBelow) {
+  if (b->comboTimer == 0 && *alpha < goneBelow) return false;
   *alpha = b->comboTimer > 0 ? 255 : uint8_t(*alpha - FADE_STEP);
+  return true;
+}
+
+// Moves a strip on unless it has ended. The end is asked for again after the move, so it is
+// reported in the very frame the last picture is reached.
+bool runToEnd(Animation* strip, int slot) {
+  if (!AnimationEndedArray(strip, slot)) NextFrameArray(strip, slot);
+  return AnimationEndedArray(strip, slot);
+}
+
+// The first event that applies, in order of priority.
+EffectFeedEvent pickFeedEvent(const PuzzleBoard* b, bool fullComboShown) {
+  if (b->timeChain > b->chainsAnnounced) return FEED_TIME_CHAIN;
+  if (b->chainCount > b->chainsAnnounced) return FEED_CHAIN;
+  if (b->kindsBurst >= 2) return FEED_ELEMENTAL;
+  if (!fullComboShown) {
+    if (b->timedComboSize > 0) return FEED_TIME_COMBO;
+    if (b->comboSize > 4) return FEED_COMBO;
+  }
+  // A total of 15 is the large kind, 14 the small.
+  if (b->lastTimeCombo > 14) return FEED_TOTAL_COMBO;
+  if (b->lastTimeCombo != 0) return FEED_SMALL_TOTAL_COMBO;
+  if (b->lastTimeChain > 3) return FEED_TOTAL_TIME_CHAIN;
+  if (b->lastChainCount > 3) return FEED_TOTAL_CHAIN;
+  return b->comboSize > 0 ? FEED_BURST : FEED_NONE;
 }
 
 }  // namespace
@@ -31,59 +66,41 @@
 const BannerTiming TIME_OVER_BANNER = {16, 33, 73};
 
 EffectFeed effectFeedStep(PuzzleBoard* b, bool noFullComboPopup) {
-  // A full combo silences the two plain combo events below; with the popup off it counts as 0, so
+  // A full combo silences the two plain combo events; with the popup off it counts as 0, so
   // they are reported instead.
   EffectFeed feed = {noFullComboPopup ? 0 : fullCombo(b), FEED_NONE, 0};
-  if (b->timeChain > b->chainsAnnounced || b->chainCount > b->chainsAnnounced) {
-    bool timeChain = b->chainsAnnounced < b->timeChain;
+  feed.event = pickFeedEvent(b, feed.fullCombo != 0);
+  if (feed.event == FEED_TIME_CHAIN || feed.event == FEED_CHAIN) {
     // One link per call: with timeChain 3 and one link announced, this call reports 2 and the next
     // reports 3.
     b->chainsAnnounced++;
-    feed.event = timeChain ? FEED_TIME_CHAIN : FEED_CHAIN;
     feed.value = b->chainsAnnounced;
-  } else if (b->kindsBurst >= 2) {
-    feed.event = FEED_ELEMENTAL;
-  } else if (b->timedComboSize > 0 && feed.fullCombo == 0) {
-    feed.event = FEED_TIME_COMBO;
-  } else if (b->comboSize > 4 && feed.fullCombo == 0) {
-    feed.event = FEED_COMBO;
-  } else if (b->lastTimeCombo != 0) {
+  } else if (feed.event == FEED_TOTAL_COMBO || feed.event == FEED_SMALL_TOTAL_COMBO) {
     // Finished totals are cleared when reported, so one that coincides with a higher event waits
-    // for a later frame. A total of 15 is the large kind, 14 the small.
-    feed.event = b->lastTimeCombo > 14 ? FEED_TOTAL_COMBO : FEED_SMALL_TOTAL_COMBO;
+    // for a later frame.
     feed.value = b->lastTimeCombo;
     b->lastTimeCombo = 0;
-  } else if (b->lastTimeChain > 3 || b->lastChainCount > 3) {
-    feed.event = b->lastTimeChain > 3 ? FEED_TOTAL_TIME_CHAIN : FEED_TOTAL_CHAIN;
-    feed.value = b->lastTimeChain > 3 ? b->lastTimeChain : b->lastChainCount;
+  } else if (feed.event == FEED_TOTAL_TIME_CHAIN || feed.event == FEED_TOTAL_CHAIN) {
+    // Reporting either chain total clears both.
+    feed.value = feed.event == FEED_TOTAL_TIME_CHAIN ? b->lastTimeChain : b->lastChainCount;
     b->lastChainCount = b->lastTimeChain = 0;
-  } else if (b->comboSize > 0) {
-    feed.event = FEED_BURST;
   }
   return feed;
 }
 
 bool timeComboDisplayStep(PuzzleBoard* b, uint8_t* timeFadeAlpha) {
   if (b->skill == SKILL_EXPERT && !b->voidTimerMode) return false;
-  // Stops at opacity 15, before a further step; an 8-bit value below 15 would wrap round to nearly
-  // opaque.
-  if (b->comboTimer == 0 && *timeFadeAlpha < 16) {
-    *timeFadeAlpha = 0;
-    b->voidTimerMode = 0;
-    return false;
-  }
-  fade(b, timeFadeAlpha);
-  return true;
+  if (fadeCounter(b, timeFadeAlpha, TIME_COMBO_GONE_BELOW)) return true;
+  *timeFadeAlpha = 0;
+  b->voidTimerMode = 0;
+  return false;
 }
 
 bool timeChainDisplayStep(PuzzleBoard* b, uint8_t* timeFadeAlpha) {
   if (b->skill != SKILL_EXPERT || b->voidTimerMode) return false;
-  if (b->comboTimer == 0 && *timeFadeAlpha < FADE_STEP) {
-    b->timeChainMode = true;
-    return false;
-  }
-  fade(b, timeFadeAlpha);
-  return true;
+  if (fadeCounter(b, timeFadeAlpha, TIME_CHAIN_GONE_BELOW)) return true;
+  b->timeChainMode = true;
+  return false;
 }
 
 DangerDisplay dangerDisplayStep(PuzzleBoard* b, Animation* breakAnim, int slot,
@@ -100,8 +117,7 @@
   }
   if (!b->dangerBreakUsed) return DANGER_COUNTING;
   if (b->dangerTime <= 1) return DANGER_HELD;
-  if (!AnimationEndedArray(breakAnim, slot)) NextFrameArray(breakAnim, slot);
-  if (AnimationEndedArray(breakAnim, slot)) {
+  if (runToEnd(breakAnim, slot)) {
     *dangerBreakAlpha -= FADE_STEP;
     if (*dangerBreakAlpha <= 0) {
       *dangerBreakAlpha = 0;
@@ -125,10 +141,7 @@
 
 bool bannerStep(int32_t* counter, const BannerTiming& timing, Animation* strip, int slot) {
   if (*counter == timing.endAt) {
-    if (!AnimationEndedArray(strip, slot)) NextFrameArray(strip, slot);
-    // Asked again after the move, so the end is reported in the very frame the last picture is
-    // reached.
-    if (!AnimationEndedArray(strip, slot)) return false;
+    if (!runToEnd(strip, slot)) return false;
     *counter = 0;
     return true;
   }
